On a document with deposit lines, the F6 key (wanted document total) works out the discount rate from the full total, deposits included. No discount reaches the deposits, so the rate comes out too low and the document stays above the wanted amount.

F6 should take its rate from the part of the total without deposits. With deposits present, it should refuse, with a clear message, a wanted total below them or a document with nothing left to discount. The question should also state the deposit amount included. The F6 rate should stop at 100, as F7's does. Documents without deposits otherwise keep today's behaviour.

For F6, `iskontoTusuOrani` passes `t.genelToplam` straight to `tutardanIskontoOrani`, which takes the missing share of that total, `(genelToplam - istenen) / genelToplam * 100`, and adds it to the rate already there. That works only if a discount lowers every part of the total in proportion. Deposits break this: the program adds them to `genelToplam` after the rounding, untouched by any discount. The F6 formula therefore spreads the reduction over money that the discount cannot lower.

Take a document with matrah 100, KDV 20, a deposit of 30 and no discount, so `genelToplam` is 150. The clerk asks for 120. The present code computes (150 - 120) / 150 * 100, which is 20. A 20 percent discount brings matrah and KDV to 96, and with the deposit the document comes to 126 instead of 120. The clerk gets a plausible rate that misses the amount by 6, and no message says why.

The remedy is to take the deposits out of both numbers before the division. The part that discounts reach is 150 - 30 = 120, and the wanted part is 120 - 30 = 90. The same formula then gives (120 - 90) / 120 * 100, which is 25. With that rate, matrah and KDV come to 90, and adding the deposit of 30 gives exactly 120. In other cases the two-decimal rate can still leave a small rounding difference, as it does today.

I put this into a file-local helper, `depozitoluIskontoOrani`, which does the subtraction and then calls `tutardanIskontoOrani`. Giving `tutardanIskontoOrani` a deposit parameter would be the obvious alternative, but its signature is declared in the header and tests call it with plain totals. Its formula is right for whatever total it receives; the wrong total comes from the call in `iskontoTusuOrani`, so the correction belongs there.

Two requests make no sense once deposits are separated. The first is a wanted total below the deposits. On the same document, a wanted total of 20 gives 86.67 today, and the result would still be about 46, because the deposit of 30 remains. Under the new code the wanted part is -10, so the key is refused with "Evrak Tutarı Depozito Toplamının (30,00) Altına İnemez". The amount in the message tells the clerk how low he can go.

The second is a document whose total without deposits is zero or negative, for example one that holds only deposits. With deposits of 50 and a wanted total of 40, the present code answers 20, a rate that changes nothing. If I passed the zero on, `tutardanIskontoOrani` would see `genelToplam == 0` and return success with a rate of 0, which would silently clear whatever rate the field held. A refusal with its own message is better, so the helper checks this first. As a result, a wanted total at or above the deposits also gets this message on such a document, instead of the general one.

A wanted total equal to the deposits stays allowed, since it means giving the goods away. The wanted part is 0, so the formula yields 100. If the field already holds 10, the sum becomes 110, and a rate over 100 turns lines negative. The same can happen without deposits: a total of 200, a wanted total of 10 and a rate of 10 give 105 today. The F7 rate is already documented as at most 100, so I put the same limit into `tutardanIskontoOrani`, where it covers both kinds of document. I keep the rule of adding to the existing rate, because the header promises it; the documented example, 200 to 150 from rate 5, still gives 30.

Rounding needs some care. `t.depozito` is a plain sum of doubles, so subtracting it from `genelToplam` can leave a tiny residue, and a residue just below zero would trigger the wrong refusal. The helper rounds both differences to two decimals with `::yuvarla`. A second helper, `depozitoTutari`, rounds the deposit sum itself, so deposit lines that cancel each other out count as no deposit at all.

When `depozitoTutari` is 0, `iskontoTusuOrani` makes exactly the call it makes today, with the unrounded `istenen`. I prefer this branch to sending every document through the helper, because the helper's refusals and its rounding of the wanted total would otherwise reach documents that have no deposits. For those, the limit of 100 is the only difference. A negative deposit sum needs no special handling: subtracting it raises both parts by the same amount, and the proportion is still right.

The dialog should match the calculation. `iskontoSorusu` asks only for "Evrak Tutarı", which does not say whether the clerk should count the deposits. Since the answer is compared with the whole total, the caption becomes "Evrak Tutarı (30,00 depozito dahil)" when there are deposits, and the default stays 0. The amount is formatted with `core::FieldBindings::tutarMetni`, which gives the Turkish form with two decimals, so I include `field_binding.h` directly. F7 needs nothing here, because its call works from `t.matrahToplam` and the discount amounts rather than from `genelToplam`.

The form code already takes the caption from `iskontoSorusu` and passes `hata` into `iskontoTusuOrani`, so it probably shows the new texts without any change of its own. That `yeni` holds the old rate after a refusal also stays true: the helper sets only `hata` before returning false, and so does the check in `tutardanIskontoOrani`. The cancel value -1 is still handled before any of this.

A test should pin the document above: 120 gives 25, 30 gives 100, and 20 is refused with the deposit amount in the message while `yeni` keeps the old rate. It should also cover a document of deposits alone, the 105 case stopping at 100, and the caption with and without deposits. A document without deposits that goes from 200 to 150 at rate 5 should still give 30, which guards the ordinary path.

@@ -4,16 +4,44 @@
 #include "invoices/invoice_lines.h"
 
 #include "bind_dbu.h"
+#include "field_binding.h"
 #include "u_genel_kalem.h"
 
 #include "db/dataset.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace invoices {
 namespace {
 
 double yuvarla6(double d) { return ::yuvarla(d, -6); }
+
+// The deposit sum to the cent: deposit lines that cancel each other out count as none.
+double depozitoTutari(const FaturaToplamlari& t) { return ::yuvarla(t.depozito, -2); }
+
+// F6 on a document with deposits. No discount reaches the deposits, so they are taken out of the
+// document total and of the wanted one before the rate is worked out: total 150 with a deposit of
+// 30, wanted 120, compares 120 with 90 and gives 25, where the whole total would give 20.
+// A refusal sets hata and leaves oran as it was.
+bool depozitoluIskontoOrani(const FaturaToplamlari& t, double istenen, double& oran, QString& hata)
+{
+    // Rounded, so that what the subtraction leaves behind the cents decides nothing below.
+    const double kalan = ::yuvarla(t.genelToplam - t.depozito, -2);
+    const double kalanIstenen = ::yuvarla(istenen - t.depozito, -2);
+    // Deposits alone, or lines already discounted to nothing: no rate changes the total.
+    if (kalan <= 0) {
+        hata = QStringLiteral("Evrakta İskonto Uygulanacak Tutar Yok");
+        return false;
+    }
+    // Even a discount of 100 % leaves the deposits to pay. A wanted total equal to them is allowed.
+    if (kalanIstenen < 0) {
+        hata = QStringLiteral("Evrak Tutarı Depozito Toplamının (%1) Altına İnemez")
+                   .arg(core::FieldBindings::tutarMetni(depozitoTutari(t)));
+        return false;
+    }
+    return tutardanIskontoOrani(kalan, kalanIstenen, oran, hata);
+}
 
 } // namespace
 
@@ -83,7 +111,11 @@
     }
     // Adds to the rate passed in, so the caller must set oran first: total 200, wanted 150 and
     // oran 5 give 5 + 25 = 30.
-    oran = genelToplam == 0 ? 0 : oran + ::yuvarla((genelToplam - istenen) / genelToplam * 100, -2);
+    // The sum stops at 100, since a higher rate would turn the lines negative: total 200, wanted 10
+    // and oran 10 give 100, not 105.
+    oran = genelToplam == 0
+               ? 0
+               : std::min(oran + ::yuvarla((genelToplam - istenen) / genelToplam * 100, -2), 100.0);
     return true;
 }
 
@@ -100,8 +132,15 @@
 
 IskontoSorusu iskontoSorusu(bool iskontoTutari, const FaturaToplamlari& t, int hangi)
 {
-    if (!iskontoTutari)
-        return {QStringLiteral("Evrak Tutarı"), 0};
+    if (!iskontoTutari) {
+        const double depozito = depozitoTutari(t);
+        if (depozito == 0)
+            return {QStringLiteral("Evrak Tutarı"), 0};
+        // The answer is the whole document total, so the caption says that the deposits count in it.
+        return {QStringLiteral("Evrak Tutarı (%1 depozito dahil)")
+                    .arg(core::FieldBindings::tutarMetni(depozito)),
+                0};
+    }
     return {QStringLiteral("İskonto Tutarı (0.01 hassasiyetli en uygun yüzde değeri hesaplanır)"),
             hangi == 1 ? t.iskonto1Tutari : t.iskonto2Tutari};
 }
@@ -116,8 +155,12 @@
     // Seeds the rate that tutardanIskontoOrani adds to; after a rejection yeni still holds the old
     // rate.
     yeni = oran;
-    if (!iskontoTutari)
-        return tutardanIskontoOrani(t.genelToplam, istenen, yeni, hata);
+    if (!iskontoTutari) {
+        // Without deposits the discount reaches the whole total.
+        if (depozitoTutari(t) == 0)
+            return tutardanIskontoOrani(t.genelToplam, istenen, yeni, hata);
+        return depozitoluIskontoOrani(t, istenen, yeni, hata);
+    }
     yeni = iskontoTutarindanOran(oran, hangi == 1 ? t.iskonto1Tutari : t.iskonto2Tutari, t.matrahToplam, istenen);
     return true;
 }
